The value-theme benchmark is meant to fail when a theme lacks the last value it was given, but today that check cannot fail. Its outcome is lost as soon as the theme's layer is removed, so an incomplete theme still yields timings and a ratio.

A missing last value must end the Shade values benchmark with an error, at both sizes, and the theme's layer must still be taken off the map. Shade errors should also say whether the statement failed, the last value was missing or the layer could not be removed, alongside smaller or larger.

The Shade benchmarks time a statement and then confirm that the theme is what the statement listed. The confirmation sits in the `check` lambda in `ShadeBench`. For values it runs `Set Shade 1 Values Delete` with `count - 1`, which should succeed only if the last value is in the theme. It then runs `Remove Map Window FrontWindow() Layer 1` to clear the map for the next round.

Both calls write to the same local `ok`. `RunMs` assigns `*ok` unconditionally, so the removal overwrites whatever the deletion said, and `check` returns only the removal's verdict. Nothing else preserves the failure, because `RunMs` calls `ErrClear` before it returns. By the time the removal runs, any error the deletion queued is gone, and the removal's `ErrCount() == 0` test starts from an empty queue.

Take the smaller size, where `kSmall` is 400, and suppose the program builds a theme without its last value. The statement `Set Shade 1 Values Delete 399` then fails and `ok` becomes false. The layer is removed successfully and `ok` becomes true again. `check(400)` returns true, the loop goes on, and `Report` prints a time per item computed over 400 values that the theme does not hold. At the larger size the same thing happens with 1599. This matters for a benchmark about growth, since a program that silently dropped entries would look faster and its ratio would look better.

With the new code the same input gives a different outcome. `ShadeOnce` keeps the deletion's answer in `lastThere` and the removal's answer in `removed`. For the incomplete theme `lastThere` is false and `removed` is true, and the function returns its text about the missing value. The benchmark ends with "the smaller theme: its last listed value is missing". For a complete theme both are true, `ShadeOnce` returns null, and the loop continues to the larger size as it does now.

The smallest repair would be to return from the lambda as soon as the deletion fails. I don't want that, because the theme layer would then stay on the map. The range and value benchmarks both address layer 1, so a leftover theme could make a later benchmark fail for a reason that has nothing to do with it. The removal therefore has to run whatever the deletion says, and the verdicts are judged only afterwards. Combining them with `&=` would need a second variable anyway, because `RunMs` reports through a pointer.

Once the deletion's verdict counts, three different failures would share the text "is not what was listed": the Shade statement failed, the last value is missing, or the layer could not be removed. The first and third say nothing about the theme's contents, so I make `ShadeOnce` return a text for the step that went wrong, and the caller puts the size in front of it. This changes the wording of the two existing Shade errors, but the words smaller and larger stay in them. `SkipWithError` gets a `c_str()` of a temporary string, which lives until the call ends, and the benchmark library copies the message.

The two follow-up statements are checks and clean-up, so their times are of no interest. Today they go through `RunMs` and its result is dropped, and it is that out-parameter style that makes the overwrite easy to miss. A small `RunsClean` that returns the verdict as a `bool` lets each answer be stored in its own named constant. I build it on `RunMs` so that there is still one definition of a clean run: a nonzero result from `RunStatements` and no queued report. `RunMs` itself stays as it is, so the timed region does not move.

Ranges need care, because there the present code checks only that the statement ran whole. I keep that limit: for ranges `lastThere` is true without running anything. A comparable deletion for ranges would rest on statement syntax that I would have to confirm first, so I leave it out. The header comment currently promises "the theme's last value" for both kinds of theme, which is not true of ranges, so I correct it along with the rest.

One edge case stays as it is. When the Shade statement itself fails, no removal follows. If the statement made no theme, layer 1 would probably be the table's own layer, and removing it would break every later Shade. The timing sums are also unaffected: `ShadeOnce` adds only the Shade statement's own time to the total it is handed, and both sizes take the same path, so the per-item figures mean what they meant before.

To confirm this, I would run both Shade benchmarks and see them complete, which also shows that the deletion of 399 and of 1599 really succeeds on a whole theme. That has never been enforced, so it still has to be checked. Then I would temporarily ask for the deletion of `count` instead of `count - 1`. I expect the value benchmark to stop with the missing-value text at the smaller size, while the range benchmark is unaffected.

@@ -4,9 +4,11 @@
 //   (each copy gets a name of its own: Pop, Pop_2, ...);
 // - BM_ShadeRanges, BM_ShadeValues: a Shade of 400 and of 1,600 ranges or
 //   values, each with its own brush, over a mapped table.
-// Both sizes must give what they list (the query's columns and the name of
-// its last, the theme's last value); the time per item at each size and the
-// ratio of the two (near 1 when the work grows linearly) are printed.
+// Both sizes must give what they list: the query its columns and the name of
+// its last, the value theme its last value; of a range theme only that its
+// statement ran whole is checked. A benchmark that finds otherwise ends with
+// an error and prints no times. The time per item at each size and the ratio
+// of the two (near 1 when the work grows linearly) are printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,13 @@
     auto t1 = std::chrono::steady_clock::now();
     ErrClear();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Runs statements whose time is of no interest; whether they ran without a report.
+bool RunsClean(const std::string& text) {
+    bool ok = false;
+    RunMs(text, &ok);
+    return ok;
 }
 
 std::string SelectOf(int copies) {
@@ -104,6 +113,24 @@
 }
 BENCHMARK(BM_SelectCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs a Shade of `count` ranges or values, adds its time to *ms, checks the
+// theme it made and takes the theme's layer off the map again. Gives what
+// went wrong, or null.
+const char* ShadeOnce(bool ranges, int count, double* ms) {
+    bool ran = false;
+    *ms += RunMs(ShadeOf(ranges, count), &ran);
+    if (!ran) return "the Shade statement failed";
+    // Only a value that is in the theme can be deleted from it.
+    const bool lastThere =
+        ranges || RunsClean("Set Shade 1 Values Delete " + std::to_string(count - 1) + "\n");
+    // The layer goes whatever the check said: the next Shade needs the
+    // table's own layer on top.
+    const bool removed = RunsClean("Remove Map Window FrontWindow() Layer 1\n");
+    if (!lastThere) return "its last listed value is missing";
+    if (!removed) return "its layer could not be removed";
+    return nullptr;
+}
+
 void ShadeBench(benchmark::State& state, bool ranges) {
     if (!Ready()) {
         state.SkipWithError("the program's runtime could not start");
@@ -112,19 +139,11 @@
     constexpr int kSmall = 400, kLarge = 1600;
     double smallMs = 0, largeMs = 0;
     int runs = 0;
-    // The theme's last value is there (values), the statement ran whole (ranges).
-    auto check = [&](int count) {
-        bool ok = true;
-        if (!ranges) RunMs("Set Shade 1 Values Delete " + std::to_string(count - 1) + "\n", &ok);
-        RunMs("Remove Map Window FrontWindow() Layer 1\n", &ok);
-        return ok;
-    };
     for (auto _ : state) {
-        bool ok = false;
-        smallMs += RunMs(ShadeOf(ranges, kSmall), &ok);
-        if (!ok || !check(kSmall)) return state.SkipWithError("the smaller theme is not what was listed");
-        largeMs += RunMs(ShadeOf(ranges, kLarge), &ok);
-        if (!ok || !check(kLarge)) return state.SkipWithError("the larger theme is not what was listed");
+        if (const char* wrong = ShadeOnce(ranges, kSmall, &smallMs))
+            return state.SkipWithError((std::string("the smaller theme: ") + wrong).c_str());
+        if (const char* wrong = ShadeOnce(ranges, kLarge, &largeMs))
+            return state.SkipWithError((std::string("the larger theme: ") + wrong).c_str());
         ++runs;
     }
     Report(state, ranges ? "Shade ranges" : "Shade values", kSmall, smallMs / runs, kLarge, largeMs / runs);
